When only the pass/fail verdict of the loads mode is wanted, the first case tried for a new set of loads is either the first one generated, often the permanent load alone, or one at a leftover position from the previous loads. A section that is far too small can therefore go through many full section calculations before the case that rejects it comes up. The section search asks for this verdict again and again. For new loads, please have the verdict try the most demanding cases first. The verdict itself must stay the same.

LoadsPasses answers one question: does every case, together with the deflections, pass for this section? It keeps the design actions of all cases in Run.Cases and rebuilds them only when the loads or the service class change. It runs the section calculation on one case, then checks the deflections, then goes through the remaining cases and returns false at the first failure. Since a rejection ends the work, the cost of rejecting a section depends almost entirely on how soon a failing case is reached.

At present that order is simply the one in which the cases are generated. CaseActions returns them in the order EvaluateLoads uses, which starts with the permanent action alone. That order matters for EvaluateLoads, because its ties go to the first case, but it carries no meaning for a yes/no verdict. Beyond the simple beam, the first case is also at the first support, where a continuous beam has no moment at all.

FailHint helps once a case has failed, because the next section with the same loads starts from that case. It is an index into Run.Cases, however, and it survives a rebuild of that list. After the loads change, the old number points at whatever case now sits in that position. The guard against all.size() keeps the index valid but cannot make it meaningful. So the first verdict for new loads begins either at the front of the list or at an arbitrary place in it.

I want a better starting order that does not depend on the section, because the list outlives a change of b and h. I cannot know in advance whether bending, shear, bearing or an axial check will reject a given section. A single weighted score would need weights that depend on the section's dimensions. Instead, I look for the case that is largest in each action separately and move those cases to the front. There are only a few of them, and a section that fails usually fails in one of them.

Strengths at normal temperature are proportional to k_mod, so an action is compared after division by its own KMod. Otherwise the permanent load with its low k_mod would look harmless when it may govern. In fire k_mod has no such role, so the cases that lead in plain size come next. Both groups are always formed, whether or not the fire check is on, because Run.Cases is not rebuilt when only that setting changes. The second group often repeats the first, and a case that has already moved is not moved again.

M_y,d and N_d are compared separately by sign. A negative M_y,d puts the bottom edge in compression, where the effective length for lateral-torsional buckling can be different, so the largest upward case deserves a place beside the largest downward one. Tension and compression lead to different checks in the same way. M_z,d, the two shear forces and the support reaction are compared by absolute value.

Take a simple beam of 4 m with g = 1 kN/m and q = 2 kN/m, factors 1.35 and 1.5, and k_mod 0.6 for G alone and 0.8 with Q. The moments are 2.7 and 8.7 kNm, or 4.5 and 10.875 after division by k_mod. Today the first calculation goes to G alone; with the new order it goes to the combination with Q. With q = 0.1 kN/m the moments are 2.7 and 3.0 kNm, which become 4.5 and 3.75, so G alone rightly stays in front.

The gain is larger on a continuous beam. For two spans of 4 m with the first set of loads there should be 20 cases: five positions for G alone, then five for each of the three placements with Q. The hogging moment at the middle support with both spans loaded is 8.7 kNm, and that case has index 16. If a section fails only there, the present loop needs 17 section calculations. In the new order the largest sagging case, about 6.08 kNm with one span loaded, comes first and the hogging case second, so two calculations are enough.

I considered leaving out cases that another case appears to cover, which would also speed up sections that pass. That would rest on every check growing monotonically with every action, including the checks that appear only when some action is not zero. I would have to prove that for the whole section calculation, and a mistake would approve a section that should fail. Reordering carries no such risk: each case is still present exactly once, and a section passes only after all of them and the deflections have passed.

FailHint has to return to 0 whenever the list is rebuilt, or a leftover index would bypass the new order at the very moment it is useful. While the loads and the service class stay the same, the hint works as before and the case that failed last is still tried first. The position of the deflection checks, right after the first section calculation, also stays where it is.

A few edge cases need care. An action that is zero in every case has no leader, so I mark that with the list's size and skip it. A NaN never compares as larger, so such a case cannot lead in that action, but it stays in the list and is still calculated. Among equal values the first case leads, which keeps the order deterministic. Cases that lead in nothing follow in their previous relative order.

Tests should pin down that LoadsPasses gives the same verdict as the full evaluation for simple, cantilever and continuous beams, with wind suction and with the fire check, for sections on both sides of the limit. One test should reuse the same TLoadsPass with different loads, so that a rebuild after a failure is covered. Another can check that Run.Cases keeps its number of entries and that, for the 4 m simple beam above, its first entry has M_y,d = 8.7 kNm. EvaluateLoads keeps its own order, so its governing case and its handling of ties are not affected.

@@ -1,13 +1,15 @@
 // The loads mode's pass without text: each combination of expression 6.10
 // forms its design actions and the section calculation checks them once; the
 // governing combination's pass is kept for the report, and the deflections
-// and their checks follow.
+// and their checks follow. The verdict alone tries the most demanding cases
+// first and stops at the first that fails.
 #include "calc/LoadsPass.h"
 #include "calc/LoadCases.h"
 #include "calc/Loads.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +186,56 @@
 }
 
 namespace {
+// The measures in which a case can be the worst of all: M_y,d and N_d once
+// for each sign (another edge in compression, other checks), the other
+// actions by their size. PerKMod divides them by k_mod, as the strengths at
+// normal temperature are proportional to it; in fire the plain sizes count.
+constexpr std::size_t DemandCount = 8;
+
+std::array<double, DemandCount> CaseDemands(const TDesignActions& A, bool PerKMod) {
+    const double k = PerKMod ? A.KMod : 1;
+    return {A.Myd / k,           -A.Myd / k,          std::abs(A.Mzd) / k,
+            std::abs(A.Vzd) / k, std::abs(A.Vyd) / k, std::abs(A.Fc90Force) / k,
+            -A.Nd / k,           A.Nd / k};
+}
+
+// For each measure the index of the case where it is largest, the first on a
+// tie; Cases.size() where no case has a value above zero.
+std::array<std::size_t, DemandCount> LeadingCases(const std::vector<TDesignActions>& Cases,
+                                                  bool PerKMod) {
+    std::array<std::size_t, DemandCount> leading;
+    leading.fill(Cases.size());
+    std::array<double, DemandCount> largest{};
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        const std::array<double, DemandCount> demand = CaseDemands(Cases[i], PerKMod);
+        for (std::size_t k = 0; k < DemandCount; ++k) {
+            if (!(demand[k] > largest[k])) continue;
+            largest[k] = demand[k];
+            leading[k] = i;
+        }
+    }
+    return leading;
+}
+
+// The same cases, each once, with the leading ones moved to the front: first
+// those per k_mod, then those by plain size; the others keep their order.
+// The order does not depend on the section, so it serves a whole search.
+std::vector<TDesignActions> DemandingFirst(const std::vector<TDesignActions>& Cases) {
+    std::vector<TDesignActions> out;
+    out.reserve(Cases.size());
+    std::vector<bool> moved(Cases.size(), false);
+    for (const bool perKMod : {true, false}) {
+        for (const std::size_t i : LeadingCases(Cases, perKMod)) {
+            if (i == Cases.size() || moved[i]) continue;
+            moved[i] = true;
+            out.push_back(Cases[i]);
+        }
+    }
+    for (std::size_t i = 0; i < Cases.size(); ++i)
+        if (!moved[i]) out.push_back(Cases[i]);
+    return out;
+}
+
 // The design actions of every case, in the order EvaluateLoads tries them.
 std::vector<TDesignActions> CaseActions(const TTimberInput& Input) {
     const std::vector<TCombination> all = LoadCombinations(Input);
@@ -205,7 +257,10 @@
 bool LoadsPasses(const TTimberInput& Input, TLoadsPass& Run) {
     if (Run.Cases.empty() || !(Run.CasesLoads == Input.Loads) ||
         Run.CasesServiceClass != Input.ServiceClass) {
-        Run.Cases = CaseActions(Input);
+        Run.Cases = DemandingFirst(CaseActions(Input));
+        // The hint is an index into the list before; the new one starts at
+        // its most demanding case.
+        Run.FailHint = 0;
         Run.CasesLoads = Input.Loads;
         Run.CasesServiceClass = Input.ServiceClass;
     }
@@ -219,12 +274,16 @@
         T.Evaluate(all[i]);
         return SectionPasses(T.Res);
     };
+    // The case that failed last under these loads; before any has failed, the
+    // front of the list.
     const std::size_t first = Run.FailHint < all.size() ? Run.FailHint : 0;
     if (!passes(first)) return false;
     // The deflections are the same for every combination; the section values
     // they need are those of any pass.
     for (const double eta : DeflectionEtas(Deflections(T.In, T.Res.A, T.Res.Iy, T.Res.Iz)))
         if (!Passes(eta)) return false;
+    // The other cases, the demanding ones before the rest; one that fails is
+    // the first to be tried on the next section.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i == first || passes(i)) continue;
         Run.FailHint = i;
